When a button has a separate picture for its disabled state and that picture differs in size from the normal one, the button's icon reports a different size in each state. A caption placed under the picture can then jump as the button is enabled or disabled. Please let the two pictures take up the same room: where their sizes differ, the icon should come out at the full requested size in either state, with the picture centred and not enlarged or shrunk on screen. Pairs of equal size should look exactly as they do today.

`TwoStateIconEngine` joins two independent icons into one, and it passes every question about size straight to whichever icon matches the mode. `scaledPixmap` returns the pixmap of `m_disabled` in Disabled mode and that of `m_normal` otherwise, and `actualSize` chooses between them in the same way. Nothing in the engine compares the two pictures, so the combined icon is as large as the picture that happens to be showing.

That matters because `QIcon` never scales a bitmap up: asked for more than it has, it hands back a smaller pixmap. The style that draws a tool button with its text under the icon probably places the text below the pixmap it received, not below the size it asked for. The existing comment above `pixmap` points the same way, since it says that a picture that was too big pushed the caption down. A picture that is too small should therefore pull the caption up.

Take a normal picture of 20 by 20 pixels, a disabled picture of 16 by 16 and a request for 20 by 20 at a ratio of 1. Under the present lines, the enabled icon yields a 20 by 20 pixmap, the disabled one yields 16 by 16, and `actualSize` reports the same two sizes. The caption can then shift by up to 4 pixels when the button changes state. With the new lines, both states yield 20 by 20, and the disabled picture sits at offset 2, 2 inside a transparent pixmap.

The engine is the right place for this, because it knows both pictures and is asked for the icon's size in either state. Asking callers to supply matching sizes would spread the rule over the panels, which already set disabled pictures on their buttons for the default site. Scaling the smaller picture up would also align the caption, but it would blur a bitmap and alter its apparent size, so I centre it instead.

I considered using the larger of the two pictures as the common size. The trouble is that `QIcon` works out the device pixel ratio of the returned pixmap again, by comparing its size with the requested one. A padded pixmap smaller than the request could be given a different ratio from the one I padded it for, and the picture would come out at the wrong scale. A pixmap of exactly the requested size keeps the requested ratio, so `size` itself is the safe common room. The consequence is that two unequal pictures that are both smaller than the request each get the full requested size, which the task asks for.

High-density screens need the most care. For the same 16 by 16 bitmap at a ratio of 2, the engine receives a `size` of 40 by 40 and a `scale` of 2, and the inner icon returns the 16 pixels with a ratio of 1. Copying those pixels unscaled into a 40 by 40 pixmap of ratio 2 would shrink the picture to 8 logical units. `centred` therefore divides by the picture's own ratio and multiplies by `scale`, which gives 32 device pixels at offset 4, or 16 logical units as today. Since this stretches the bitmap, I turn on smooth transformation. The target rectangle is in whole device pixels, so an unscaled picture is not blurred by a fractional offset.

The decision whether to pad must not depend on which state is being drawn, or one state could be padded and the other not. `sameSize` therefore always compares the normal picture in Normal mode with the disabled picture. A picture with its own pixmap for Active mode is still returned in that mode, and it is padded only if the Normal comparison calls for it. The check on/off `state` is passed through to both sides of the comparison.

`actualSize` has to agree with `scaledPixmap`, because `QIcon::paint` uses it to choose the rectangle that it hands to the engine. It receives device pixels without a ratio, so it calls `sameSize` with 1.0. That compares pixmaps of the same device size as `scaledPixmap` does, apart from rounding at fractional ratios. `paint` needs no new logic: it already centres either picture in its rectangle, and that rectangle now has the same size in both states when the pictures differ.

When the sizes match, `scaledPixmap` returns the very pixmap that it returns today, and `actualSize` falls through to its present expression. The glyph pairs that the panels use are probably of equal size, so those buttons should not change. If one picture is empty while the other is not, the sizes differ, and the empty state yields a transparent pixmap of the requested size, so the caption keeps its place there too.

The cost is that a request now fetches the pictures for comparison as well as for drawing. `QIcon` generally caches the pixmaps it makes from bitmaps, and a button's picture is small, so I prefer this to storing sizes that would depend on `size`, `state` and `scale`.

A test should set a 20 by 20 picture and a 16 by 16 disabled picture, ask `icon()` for 20 by 20 at a ratio of 1 in Normal and Disabled mode, and expect equal pixmap sizes. It should also check that the corner pixel of the disabled pixmap is transparent and the centre pixel has the disabled colour. A second case at a ratio of 2 should expect 40 by 40 device pixels with the picture covering 32 of them in each direction. A third, with two pictures of equal size below the request, should confirm that no padding appears.

@@ -5,18 +5,22 @@
 #include <QAccessible>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 
 namespace kca {
 
 namespace {
 
 // Draws one icon in every mode but Disabled, and another in Disabled; both stay scalable.
+// Pictures of different sizes are centred in the full requested size, so that a caption below them stays in place
+// when the button is enabled or disabled.
 class TwoStateIconEngine : public QIconEngine {
 public:
     TwoStateIconEngine(QIcon normal, QIcon disabled) : m_normal(std::move(normal)), m_disabled(std::move(disabled)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // QIcon makes `rect` as big as actualSize() says; either picture is centred in it.
         if (mode == QIcon::Disabled)
             m_disabled.paint(painter, rect, Qt::AlignCenter, QIcon::Normal, state);
         else
@@ -30,18 +34,57 @@
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        const QPixmap picture = ownPixmap(size, mode, state, scale);
+        if (sameSize(size, state, scale))
+            return picture;
+        return centred(picture, size, scale);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Must agree with scaledPixmap(), which fills the whole of `size` when the pictures differ.
+        if (!sameSize(size, state, 1.0))
+            return size;
+        return (mode == QIcon::Disabled ? m_disabled : m_normal).actualSize(size, QIcon::Normal, state);
+    }
+    QIconEngine *clone() const override { return new TwoStateIconEngine(m_normal, m_disabled); }
+
+private:
+    // The picture for `mode` as its icon gives it. It may be smaller than `size`: QIcon never scales a bitmap up.
+    QPixmap ownPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) const
+    {
         const QSize logical = size / scale;
         if (mode == QIcon::Disabled)
             return m_disabled.pixmap(logical, scale, QIcon::Normal, state);
         return m_normal.pixmap(logical, scale, mode, state);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+
+    // Whether both pictures come out equally big. The mode being drawn plays no part, so that the answer is the
+    // same for the enabled and the disabled button.
+    bool sameSize(const QSize &size, QIcon::State state, qreal scale) const
     {
-        return (mode == QIcon::Disabled ? m_disabled : m_normal).actualSize(size, QIcon::Normal, state);
+        return ownPixmap(size, QIcon::Normal, state, scale).size()
+            == ownPixmap(size, QIcon::Disabled, state, scale).size();
     }
-    QIconEngine *clone() const override { return new TwoStateIconEngine(m_normal, m_disabled); }
 
-private:
+    // `picture` in the middle of a transparent pixmap of `size` device pixels. QIcon works out the ratio of what it
+    // gets from its size; only a pixmap of the full requested size is sure to keep `scale`.
+    static QPixmap centred(const QPixmap &picture, const QSize &size, qreal scale)
+    {
+        QPixmap room(size);
+        room.fill(Qt::transparent);
+        // A small bitmap comes with a lower ratio than `scale`; it must not shrink on the screen for that.
+        const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio() * scale;
+        QRect target(QPoint(0, 0), drawn.toSize());
+        target.moveCenter(room.rect().center());
+
+        QPainter painter(&room);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+        painter.end();
+        room.setDevicePixelRatio(scale);
+        return room;
+    }
+
     QIcon m_normal;
     QIcon m_disabled;
 };
